The activity schema tests mostly check one direction of the wire format. An explicitly sent default offset is written but never read back. A negative id is written but never read, and map entries with a missing key or value are read but never written. Mixed packed and unpacked numbers, and a known enumeration value next to an unknown one, are not tested either. Please cover these cases in both directions, including an offset of zero, so that a schema or library change which alters what clients and servers understand fails here first. Keep the existing checks.

The tests here describe a contract between two sides, a writer and a reader, but several of them look at only one side. The offset test sets -360, compares the bytes and then clears the field. The map test parses entries with gaps and inspects the result, but it does not look at what the message writes afterwards. I want each of these cases to cover the other side as well.

The offset matters most to me, because its default is not zero. After `clear_utc_offset_minutes` the getter still returns -360, so a reader sees the same number for "not sent" and for "sent as -360". The present lines show this on the sending message only. I parse the ten-byte form into a second `Activity` and check that the has method is true, that the value is -360 and that no unknown field is left over.

Zero is the other interesting offset. In many schemas zero is the value that gets dropped, and here a dropped zero would read as -360, which is wrong by six hours. With `f8 02 00` as input, the present lines make no claim at all. The new lines expect exactly `f8 02 00` to come back out. I also send zero followed by -360 in one message and expect only the -360 to be kept, because the last occurrence of a singular field wins even when its value is the default.

Several of these checks have the same shape: parse a hex vector, write the message and compare the result. I put that into a small function template, `rewritten`, next to the using declarations. It takes the vector as text, expects the parse to succeed and returns the hex of the written message. Because it returns a value, it cannot use an `ASSERT` macro. `EXPECT_TRUE` with the vector as its message is therefore the right choice, and a failed parse still fails the test.

I considered moving every case into one table of input and output vectors driven by that function. That would be compact, but it would compare bytes only. A field that is unknown to the schema can also survive a round trip with its bytes intact, so equal bytes do not prove that the reader understood the value. Where the meaning counts, I keep explicit parsing and check the getters, and I use `rewritten` only where the written form is the point.

For repeated numbers, the present lines parse one packed block and check the elements 1 and 300. A parser must also accept both forms of the same field within one message. I use the input `80 03 07`, then the packed block `82 03 03 01 ac 02`, then an empty string as `f2 01 00`, then an empty packed block `82 03 00`, and finally `80 03 05`.

The new lines expect four numbers from that input, in the order 7, 1, 300 and 5, and one string element that is empty. Written again, the string comes first because its field number is lower, followed by one tag per number. The empty block leaves no trace, and I also check it alone, where the whole message writes as nothing. This shows that an empty block is not mistaken for an element with the value zero.

The enumeration loop checks a rejected number on its own: it is kept as one unknown field and written back unchanged. It does not say what happens when a known value for the same field is present too. That can occur when messages are concatenated, or when a program built with this schema sets the field on a message that came from a newer one. I add a separate test for it, because the loop's checks all assume that the field is absent.

The new test uses the upload status field with the number 1, which is `NO_FIT_FILE`, and the rejected number 0. For both `b8 01 01 b8 01 00` and `b8 01 00 b8 01 01` it expects the field to be present with the known value, one unknown field, and the output `b8 01 01 b8 01 00`. The order of arrival is lost because known fields are written before unknown ones. This also means that a rejected number never overrides a known value, even when it arrives later.

The same test then parses only the rejected number and sets the field to `NO_FIT_FILE`. The expected bytes are again the known value followed by the rejected one, so setting the field does not remove the old number. Clearing the field afterwards leaves `b8 01 00`. Somebody could reasonably assume that a clear removes every occurrence of the field, so I think this deserves a check and a comment.

For maps, the present lines show that an entry without a value reads as an empty message. What they leave open is that the writer does not reproduce the gap. The entry `22 03 0a 01 71` has a key and no value, and it comes back as `22 05 0a 01 71 12 00`. An entry without a key likewise gains `0a 00`, and its length grows from 5 to 7. Anyone who compares or hashes the bytes of a forwarded message would notice this difference.

The new map test also covers an entry whose value precedes its key, which is written with the key first, and a repeated key, of which only the later entry is written. A message built through the accessors confirms that an empty string inside `values` is still sent. I keep to one entry per map in all these comparisons, because the serialization order of several entries is not guaranteed and a byte comparison over them would be fragile.

For the ids, the present lines read back only the unsigned maximum, while the signed -2 is compared as bytes and not parsed. I parse it and expect -2. Then I set the signed id to -1 and compare it with the unsigned maximum, which must give identical bytes. Reading each message's bytes as the other type completes the picture: the unsigned maximum reads as -1, and the bytes of -2 read as `UINT64_MAX - 1`.

None of this needs a different schema or another header. The expectations rest on field numbers and values that the tests already use, and on the wire format rules of protobuf. I deliberately avoid a shortened five-byte encoding of -360, because its result depends on whether the field is declared with 32 or 64 bits, and that would still have to be checked. The existing checks all stay as they are.

@@ -11,6 +11,15 @@
 using qavra::test::canon;
 using qavra::test::unhex;
 using qavra::test::wireHex;
+
+// Reads a hex vector as a T and returns, as hex, what T writes for it. The two differ when the
+// vector uses a form that readers must accept but that the writer does not produce.
+template <typename T>
+std::string rewritten(const char* bytes) {
+    T message;
+    EXPECT_TRUE(message.ParseFromString(unhex(bytes))) << bytes;
+    return wireHex(message);
+}
 
 // These fields track presence: a getter gives the declared default while the has method stays
 // false, and nothing is written. Readers must therefore ask the has method to tell "not sent" from
@@ -39,6 +48,21 @@
     a.set_utc_offset_minutes(-360);
     EXPECT_TRUE(a.has_utc_offset_minutes());
     EXPECT_EQ(canon("f8 02  98 fd ff ff ff ff ff ff ff 01"), wireHex(a));
+
+    // The reader gets the same number as from an empty message, so only the has method shows that
+    // it was sent.
+    Activity back;
+    ASSERT_TRUE(back.ParseFromString(qavra::test::wire(a)));
+    EXPECT_TRUE(back.has_utc_offset_minutes());
+    EXPECT_EQ(-360, back.utc_offset_minutes());
+    EXPECT_EQ(0, qavra::test::unknownCount(back));
+
+    // Zero is an ordinary value here. If it were dropped, the reader would see -360 instead.
+    EXPECT_EQ(canon("f8 02 00"), rewritten<Activity>("f8 02 00"));
+    // The last occurrence wins, even when it holds the default.
+    EXPECT_EQ(canon("f8 02  98 fd ff ff ff ff ff ff ff 01"),
+              rewritten<Activity>("f8 02 00  f8 02 98 fd ff ff ff ff ff ff ff 01"));
+
     a.clear_utc_offset_minutes();
     EXPECT_EQ("", wireHex(a));
     EXPECT_EQ(-360, a.utc_offset_minutes());
@@ -63,6 +87,20 @@
     EXPECT_EQ(1u, packed.seconds_in_power_zone(0));
     EXPECT_EQ(300u, packed.seconds_in_power_zone(1));
     EXPECT_EQ(canon("80 03 01  80 03 ac 02"), wireHex(packed));
+
+    // One message may mix both forms, with other fields in between. The elements are joined in the
+    // order of the bytes, and the empty block 82 03 00 adds none.
+    Activity mixed;
+    ASSERT_TRUE(mixed.ParseFromString(unhex("80 03 07  82 03 03 01 ac 02  f2 01 00  82 03 00  80 03 05")));
+    ASSERT_EQ(4, mixed.seconds_in_power_zone_size());
+    EXPECT_EQ(7u, mixed.seconds_in_power_zone(0));
+    EXPECT_EQ(1u, mixed.seconds_in_power_zone(1));
+    EXPECT_EQ(300u, mixed.seconds_in_power_zone(2));
+    EXPECT_EQ(5u, mixed.seconds_in_power_zone(3));
+    ASSERT_EQ(1, mixed.snapshot_list_size());
+    EXPECT_EQ("", mixed.snapshot_list(0));
+    EXPECT_EQ(canon("f2 01 00  80 03 07  80 03 01  80 03 ac 02  80 03 05"), wireHex(mixed));
+    EXPECT_EQ("", rewritten<Activity>("82 03 00"));
 }
 
 // Out-of-range numbers for a closed enumeration read as absent and come back out unchanged.
@@ -93,6 +131,30 @@
         EXPECT_EQ(1, qavra::test::unknownCount(a));
         EXPECT_EQ(canon(c.bytes), wireHex(a));
     }
+}
+
+// A rejected number never overrides a known value of the same field, whichever comes first. The
+// writer puts unknown fields after the known ones, so the order of arrival is lost.
+TEST(ActivitySchema, UnknownEnumerationNumberLeavesTheKnownValueAlone) {
+    const std::string knownThenUnknown = canon("b8 01 01  b8 01 00");
+    for (const char* bytes : {"b8 01 01  b8 01 00", "b8 01 00  b8 01 01"}) {
+        SCOPED_TRACE(bytes);
+        Activity a;
+        ASSERT_TRUE(a.ParseFromString(unhex(bytes)));
+        EXPECT_TRUE(a.has_strava_upload_status());
+        EXPECT_EQ(Activity::NO_FIT_FILE, a.strava_upload_status());
+        EXPECT_EQ(1, qavra::test::unknownCount(a));
+        EXPECT_EQ(knownThenUnknown, wireHex(a));
+    }
+
+    // Setting or clearing the field touches the known value only; the rejected number stays.
+    Activity a;
+    ASSERT_TRUE(a.ParseFromString(unhex("b8 01 00")));
+    a.set_strava_upload_status(Activity::NO_FIT_FILE);
+    EXPECT_EQ(knownThenUnknown, wireHex(a));
+    a.clear_strava_upload_status();
+    EXPECT_FALSE(a.has_strava_upload_status());
+    EXPECT_EQ(canon("b8 01 00"), wireHex(a));
 }
 
 // Parsing fails when a required field is missing, even if the bytes are well formed. Presence is
@@ -135,6 +197,28 @@
     EXPECT_EQ("b", r.signed_headers().at("k").values(0));
     ASSERT_EQ(1u, r.raw_query_params().count("q"));
     EXPECT_EQ(0, r.raw_query_params().at("q").values_size());
+}
+
+// The writer sends both halves of every entry, key first. A gap in the input therefore comes back
+// as an explicit 0a 00 for the key or 12 00 for the value. Each map holds one entry here, because
+// the order of several entries is not guaranteed.
+TEST(ActivitySchema, MapEntriesAreWrittenWithKeyAndValue) {
+    EXPECT_EQ(canon("0a 01 75  1a 07 0a 00 12 03 0a 01 78  22 05 0a 01 71 12 00"),
+              rewritten<ActivityMediaSaveResult>("0a 01 75  1a 05 12 03 0a 01 78  22 03 0a 01 71"));
+    // Value before key.
+    EXPECT_EQ(canon("0a 01 75  1a 08 0a 01 6b 12 03 0a 01 61"),
+              rewritten<ActivityMediaSaveResult>("0a 01 75  1a 08 12 03 0a 01 61 0a 01 6b"));
+    // Repeated key: the replaced entry is not written.
+    EXPECT_EQ(canon("0a 01 75  1a 08 0a 01 6b 12 03 0a 01 62"),
+              rewritten<ActivityMediaSaveResult>(
+                  "0a 01 75  1a 08 0a 01 6b 12 03 0a 01 61  1a 08 0a 01 6b 12 03 0a 01 62"));
+
+    ActivityMediaSaveResult built;
+    built.set_upload_url("u");
+    auto& header = (*built.mutable_signed_headers())["k"];
+    header.add_values("a");
+    header.add_values("");
+    EXPECT_EQ(canon("0a 01 75  1a 0a 0a 01 6b 12 05 0a 01 61 0a 00"), wireHex(built));
 }
 
 // The declared spelling is what JSON and text format show, so renaming a field would break those
@@ -190,6 +274,17 @@
     NotableMoment back;
     ASSERT_TRUE(back.ParseFromString(qavra::test::wire(m)));
     EXPECT_EQ(UINT64_MAX, back.activity_id());
+    Activity signedBack;
+    ASSERT_TRUE(signedBack.ParseFromString(qavra::test::wire(a)));
+    EXPECT_EQ(-2, signedBack.activity_id());
+
+    // Each message's bytes read as the other type: the same bits give another number.
+    ASSERT_TRUE(back.ParseFromString(qavra::test::wire(a)));
+    EXPECT_EQ(UINT64_MAX - 1, back.activity_id());
+    ASSERT_TRUE(signedBack.ParseFromString(qavra::test::wire(m)));
+    EXPECT_EQ(-1, signedBack.activity_id());
+    a.set_activity_id(-1);
+    EXPECT_EQ(wireHex(m), wireHex(a));
 }
 
 }  // namespace
